The doctor's config check looks up the provider from the `model_provider` at the top of config.toml, even when the file also chooses a profile. A table under `[profiles]` can carry its own `model_provider`, and the client then uses that one. The doctor therefore examines a provider that the client does not use, and passes its address and key variable on to later checks.

Make the check follow the chosen profile's `model_provider` when the profile has one, and the top-level setting otherwise. Configurations without a profile must get the same findings as today.

The config check takes `model_provider` straight from the root table with `config["model_provider"].value_or(std::string())`, and then looks for a table of that name under `model_providers`. Neither lookup takes a profile into account. If config.toml has a `profile` setting and the matching table under `[profiles]` names another provider, the client works with that other provider while the doctor examines the one at the top of the file.

The damage goes beyond one misleading finding. `check_provider` stores the provider's `env_key` and `base_url` in `found`, and the later checks build on these facts: the proxy, for instance, is the one that applies to `base_url`. A wrong choice of provider here can make the doctor approve an address the client never contacts, or report a fault in a table the client never reads. So the right place for the fix is the choice of provider, before anything is stored.

Take a file with `model_provider = "gateway_a"` and `profile = "work"` at the top, a table `[profiles.work]` with `model_provider = "gateway_b"`, and a table for each provider. Under the present lines `provider` is "gateway_a", so `check_provider` receives the table of gateway_a and `found.base_url` holds that table's address. Under the new lines `choose_profile` finds the `work` table, `layered_setting` returns its "gateway_b", and `check_provider` receives the table of gateway_b. If gateway_b has no table, the finding becomes `dr_provider_missing` with that name, where today the check goes on with gateway_a.

I split the work into three small steps. `choose_profile` pairs the root table with the profile's table, if there is one. `layered_setting` reads one setting through that pair, the profile first and the root second. `choose_provider` applies this to `model_provider` and finds the provider's own table. Each step answers one question, and the precedence rule is stated in a single function instead of being mixed with the reporting in `check_config`.

The simplest alternative is to read the profile's value with `value_or` and fall back to the root when the result is empty. I don't want that, because it hides a broken profile. Suppose `[profiles.work]` says `model_provider = 3` and the root says "gateway_a". An empty-string fallback would quietly examine gateway_a, although the profile does set the key. Testing `contains` first makes the profile's entry win whatever its type; the integer then reads as an empty name, and the check reports `dr_no_provider`. That is how a wrongly typed `model_provider` at the root is already treated, so both levels behave alike.

Another option is to merge the two tables into a new one and leave the rest of the code as it is. That means copying the parsed document for the sake of one string, and it would blur which settings a profile may override. A merged table would let a profile supply any root setting, including a whole `model_providers` table. Reading one named setting through the two levels keeps that decision explicit at each call.

The provider tables themselves still come from the root only. A profile names a provider; it does not declare one, as far as I know the client's format. So `choose_provider` takes the name through `layered_setting` but looks up `model_providers` in `settings.file`. The settings handled by `check_sign_in_settings`, such as `forced_login_method`, also keep being read from the root. I say so in that function's comment, because after this change a reader could reasonably wonder whether they follow the profile too.

Several inputs leave no profile in force. `profile` may be absent or not a string, in which case `choose_profile` returns a null profile. It may also name something that has no table under `[profiles]`, or that is not a table; then `as_table` gives null, with the same effect. In all of these cases `layered_setting` reads the root, so the provider is the one chosen today. The same holds for a profile whose table sets other things but no `model_provider`.

The client probably refuses to start when a chosen profile has no table, so a dedicated failure is tempting. It would need a sentence of its own, and the texts that `say` looks up live outside this code, so I don't invent a key that may not exist. There is probably already a separate finding that warns about a chosen profile. I leave it alone, and its wording still has to be checked against the new behaviour.

`check_provider` currently receives the table and the name as two separate arguments. These now come out of one lookup, so I carry them together in `provider_choice` and pass that. Inside the function I bind `provider` to the table and build `shown` from the name, which leaves the template comparisons after them as they are. The function dereferences `choice.table`, and that is safe because `check_config` calls it only in the branch where the name is not empty and the table is not null.

Lifetimes need a moment's thought, since the new structures hold a reference and pointers into the TOML document. They all point into `config`, which refers to the table owned by `parsed`, a local that lasts until `check_config` returns. The `client_settings` value can be a temporary passed to `choose_provider`, because the resulting `provider_choice` copies the name and keeps a pointer to the document's table, not to the temporary. In `check_config` I keep `provider` as a reference to `choice.name`, so the comparison with `provider_name` and the findings after it read as before.

The views returned by toml++ have the same type at both levels, `toml::node_view<const toml::node>`. `shown_value` already takes that type, and `layered_setting` returns it. I give it the short name `setting_view` so that the two signatures stay readable. The alias changes no behaviour.

A test should pin down the choice, not only the verdict. The first case is the one with two providers: it should assert that `found.base_url` and `found.env_key` come from the profile's provider. A second case should use a profile without `model_provider`, and a third a `profile` naming no table; both should give the root's provider. A fourth should set the integer 3 in the profile and expect `dr_no_provider` even though the root names a valid provider. Finally, a file without `profile` should give exactly the findings it gives today.

@@ -1,4 +1,5 @@
-// config.toml as the client reads it: the provider model_provider names,
+// config.toml as the client reads it: the profile it chooses, if any, the
+// provider model_provider names in that profile or else at the top of the file,
 // whatever its name, with the address, key source and protocol its table
 // sets, and the settings that change how the client signs in.
 // toml++ reports parse errors as values here, as the program is built
@@ -17,6 +18,21 @@
 
 constexpr char provider_name[] = "Veskara";  // the provider table Sign in writes
 
+using setting_view = toml::node_view<const toml::node>;
+
+// config.toml and the profile in force: the table under [profiles] that its
+// profile setting names. Both belong to the parsed file and live as long.
+struct client_settings {
+  const toml::table& file;
+  const toml::table* profile = nullptr;  // null: none chosen, or no table of that name
+};
+
+// The provider in force, with its table under [model_providers].
+struct provider_choice {
+  bytes name;                          // empty when no model_provider names one
+  const toml::table* table = nullptr;  // null when the file has no table for it
+};
+
 // A path or address without the slashes or backslashes it may end in:
 // "https://host/v1/" names what "https://host/v1" does.
 bytes without_final_slashes(bytes text) {
@@ -25,12 +41,37 @@
 }
 
 // A value as config.toml writes it, near enough to recognise.
-wide shown_value(toml::node_view<const toml::node> value) {
+wide shown_value(setting_view value) {
   if (!value) return say("dr_unset");
   if (const auto text = value.value<std::string>()) return from_utf8("\"" + *text + "\"");
   if (const auto flag = value.value<bool>()) return *flag ? u"true" : u"false";
   if (const auto integer = value.value<std::int64_t>()) return number(*integer);
   return u"\u2026";
+}
+
+// The file with the profile it chooses. A profile setting that is not a
+// string, or names no table, leaves the top of the file to itself.
+client_settings choose_profile(const toml::table& file) {
+  const auto name = file["profile"].value<std::string>();
+  if (!name) return {file, nullptr};
+  return {file, file["profiles"][*name].as_table()};
+}
+
+// A setting that a profile may carry: the profile's own where it has one,
+// else the one at the top of the file. One of the wrong type in the profile
+// still counts as the profile's, so that it is not passed over in silence.
+setting_view layered_setting(const client_settings& settings, const char* name) {
+  if (settings.profile && settings.profile->contains(name)) return (*settings.profile)[name];
+  return settings.file[name];
+}
+
+// The provider the client uses. Either level may name it; the tables of the
+// providers are at the top of the file alone.
+provider_choice choose_provider(const client_settings& settings) {
+  provider_choice choice;
+  choice.name = layered_setting(settings, "model_provider").value_or(std::string());
+  choice.table = settings.file["model_providers"][choice.name].as_table();
+  return choice;
 }
 
 // One value of the provider's table as Sign in writes it.
@@ -44,9 +85,11 @@
 // The provider's table against the template of the platform signed in:
 // the Desktop app takes the key from the environment (env_key), the CLI
 // from auth.json, where an env_key would send the client looking in vain.
-void check_provider(check& result, const toml::table& provider, const bytes& name, facts& found) {
+// The choice must have a table.
+void check_provider(check& result, const provider_choice& choice, facts& found) {
   const account_status& account = found.account;
-  const wide shown = from_utf8(name);
+  const toml::table& provider = *choice.table;
+  const wide shown = from_utf8(choice.name);
   found.env_key = provider["env_key"].value_or(std::string());
   found.base_url = without_final_slashes(provider["base_url"].value_or(std::string()));
   expect_setting(result, provider, shown, "wire_api", u"\"responses\"");
@@ -66,7 +109,8 @@
 }
 
 // Settings outside the provider that decide whether the client takes the
-// key at all.
+// key at all. They are read at the top of the file, whatever profile is in
+// force.
 void check_sign_in_settings(check& result, const toml::table& config, const wide& path) {
   if (config["forced_login_method"].value_or(std::string()) == "chatgpt")
     find(result, verdict::fail, say("dr_forced_chatgpt", {path}));
@@ -108,14 +152,16 @@
     return result;
   }
   const toml::table& config = parsed.table();
-  const bytes provider = config["model_provider"].value_or(std::string());
-  const toml::table* provider_table = config["model_providers"][provider].as_table();
+  // Later checks rest on the provider's address and key source, so it has
+  // to be the one the client uses, profile included.
+  const provider_choice choice = choose_provider(choose_profile(config));
+  const bytes& provider = choice.name;
   if (provider.empty()) {
     find(result, verdict::fail, say("dr_no_provider", {path}));
-  } else if (!provider_table) {
+  } else if (!choice.table) {
     find(result, verdict::fail, say("dr_provider_missing", {from_utf8(provider)}));
   } else {
-    check_provider(result, *provider_table, provider, found);
+    check_provider(result, choice, found);
     if (provider != provider_name)
       find(result, verdict::warn, say("dr_not_veskara", {from_utf8(provider)}));
     find(result, verdict::ok,
